A texture that overrides the lock hooks can upset the lock state of its own level. If `OnLevelChanged` locks the level again, the area it was given changes while it is still using it. If `OnLevelLocked` leaves the level locked, the outer `LockRect` succeeds anyway and two callers hold one level. If either hook runs out of memory, `std::bad_alloc` escapes from calls that report a `GfxResult`. The changed area should stay fixed during the hook, the outer lock should be refused with `GFXERR_INVALIDCALL`, and memory failure should come back as `GFXERR_OUTOFMEMORY`. Ordinary locks must behave as today.

The lock calls of `GfxMemoryTexture` call into a subclass at two points. `LockRect` calls `OnLevelLocked` before it records the lock, and `UnlockRect` calls `OnLevelChanged` after it has cleared `lv.locked`. In both cases the override runs while the level counts as unlocked, and the comments state this as intended. So an override may lock the level itself, and nothing stops it. The code around the two calls, however, assumes that the hook leaves the lock state alone and always returns normally.

The clearest fault is in `UnlockRect`. It passes `lv.lockArea` to `OnLevelChanged`, whose parameter is a `const Rect&`, so the override reads the level's own member. The present comment even says that the next lock of the level overwrites it. The `const` does not help, because it only stops the override from writing through that reference, while a nested lock writes to the member directly.

Take an 8 by 8 level in `FMT_A8R8G8B8`. A caller locks the rectangle 0, 0, 4, 4 for writing and unlocks it. The override receives that area, then locks the whole level with `LOCK_READONLY` to read the pixels. Under the present lines its `area` now reads 0, 0, 8, 8, so it handles more than was changed. The opposite order is worse: if the caller wrote the whole level and the override locks only 0, 0, 1, 1, the area shrinks to one pixel and the rest of the change is missed. With a local copy taken before the hook, the area stays 0, 0, 4, 4 in the first case and 0, 0, 8, 8 in the second.

The second fault is in `LockRect`. The check of `lv.locked` stands before the hook, and after the hook the function sets `lv.locked = true` without looking again. Suppose an override fills the level through a lock of its own, guarded so that it does not call itself forever, and that lock is still held when the hook returns. The outer lock then succeeds as well, although the level is meant to have one holder at a time.

The damage goes beyond a second pointer. There is one `locked` flag and one `lockWritable` flag per level, so the outer lock overwrites what the inner one recorded. If the inner lock is writable and the outer one has `LOCK_READONLY`, `lockWritable` ends up false. The first `UnlockRect` then skips the change count and `OnLevelChanged`, so the inner holder's writes are never announced. The second `UnlockRect` fails with `GFXERR_INVALIDCALL`, because the flag is already clear.

A second look at `lv.locked` straight after the hook settles this. If the level is locked by then, the outer call returns `GFXERR_INVALIDCALL`, the same answer that it gives to a level locked beforehand. An override that locks and also unlocks the level leaves the flag clear, so the outer lock goes on and records its own values as it does now.

I considered setting `lv.locked` before the hook, which would make any nested lock fail at once. That would break what the comment promises to an override, namely that it still sees the level unlocked and the old lock count. The OpenGL texture derives from this class, and its hooks may depend on that order, so I keep it and test the result instead.

The third gap is memory. A hook that fills or converts a level may well allocate, and a `std::bad_alloc` thrown there passes straight through `LockRect` or `UnlockRect`. Callers of these functions look at a `GfxResult` and are probably not prepared for an exception. `GFXERR_OUTOFMEMORY` exists for exactly this situation, so I catch `std::bad_alloc` around each hook and return that code. I catch nothing broader, because any other exception points to a different mistake and should not be disguised as a lack of memory.

The two functions differ in the state they leave behind after such a failure. In `LockRect` the hook runs before the lock is recorded, so returning early leaves the level as free as the hook left it, and the caller can try again. Bytes that the hook has already written stay in the level, which is a good reason to refuse the lock: the caller would otherwise read a half-filled level as if it were complete.

In `UnlockRect` the lock has already been cleared and `changeCount` has already grown when the hook fails, and I keep it that way. A device compares that counter with the value it last uploaded, so a failed hook must not hide the change. This means that `GFXERR_OUTOFMEMORY` from `UnlockRect` describes the hook and not the lock: the level is unlocked, and a repeated `UnlockRect` gets `GFXERR_INVALIDCALL`. Keeping the level locked instead would make a retry possible, but it would count the same change twice.

With the second refusal, the order of steps in `LockRect` matters more: check the request, run the hook, check the level again, record the lock. Today the rectangle checks are spread over the function, with the block-edge test sitting inside the offset arithmetic. I gather them in a local helper, `ResolveLockArea`, which takes the format, the layout and the rectangle and touches no lock state. The checks that belong before the hook are then one line, and the check that belongs after it stands out. The comment on `GfxBlockBytes` names the users of its zero result, so it has to mention the helper too.

The helper must accept and refuse exactly what is accepted and refused now. A null rectangle still means the whole level. It can skip the block-edge test, because left and top are 0 and right and bottom equal the level's own size, so that test always passes for it. For a DXT1 level 6 pixels wide and 6 high, the rectangle 0, 0, 5, 4 is still refused, while 0, 0, 4, 4 and 0, 0, 6, 6 still pass. An empty or reversed rectangle is refused before the block test, as before. The offset arithmetic stays in `LockRect` with the same formulas.

A test needs a small subclass with switchable hooks. One case should lock part of a level, relock the whole level inside `OnLevelChanged`, and expect the area to read the same before and after that nested lock. The nested lock has to be read-only or guarded, since a writable one leads back into the same hook. Another case should leave a lock held in `OnLevelLocked`, expect `GFXERR_INVALIDCALL` from the outer call, and then expect one `UnlockRect` to succeed.

Two more cases should throw `std::bad_alloc` from each hook. After the failed `LockRect` the level must not be locked, and a later attempt with a hook that behaves must succeed. After the failed `UnlockRect` the level must be unlocked and `ChangeCount` must have grown by one. The block-edge rectangles above are also worth pinning down, because their check moves to a new home while its answers have to stay the same.

@@ -10,6 +10,8 @@
 // helpers decide the layout of a level, which the texture constructor uses to size its buffers and
 // LockRect uses to find the first byte of a rectangle. A surface owns no pixels itself: it holds a
 // reference to a texture and forwards its calls to one level, so both see the same lock state.
+// The hooks of a subclass run inside the lock calls: memory running out there comes back as a
+// result code, and a lock that a hook still holds on the level is respected.
 // CheckParameters has to pass before a texture is constructed, which the creation functions take
 // care of.
 std::uint32_t GfxBytesPerPixel(GfxFormat format) {
@@ -41,8 +43,8 @@
            format == FMT_DXT5;
 }
 
-// The zero for other formats doubles as the test by which GfxComputeLayout and LockRect choose
-// between block and pixel arithmetic.
+// The zero for other formats doubles as the test by which GfxComputeLayout, ResolveLockArea and
+// LockRect choose between block and pixel arithmetic.
 std::uint32_t GfxBlockBytes(GfxFormat format) {
     if (format == FMT_DXT1) return 8;
     return GfxIsBlockFormat(format) ? 16 : 0;
@@ -85,6 +87,38 @@
 
 // --- GfxMemoryTexture ---------------------------------------------------------
 
+namespace {
+
+// Settles which part of a level a lock covers: the whole level for a null rect, otherwise rect
+// itself. Returns false, with area untouched, for a rectangle that the size or the format of the
+// level does not allow. No lock state is involved, so LockRect can finish this before its hook.
+bool ResolveLockArea(GfxFormat format, const GfxLevelLayout& layout, const Rect* rect, Rect* area) {
+    const auto w = static_cast<std::int32_t>(layout.width);
+    const auto h = static_cast<std::int32_t>(layout.height);
+    if (!rect) {
+        *area = Rect{0, 0, w, h};
+        return true;
+    }
+    // Right and bottom are exclusive, and an empty or reversed rectangle is refused rather than
+    // clipped.
+    if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
+        rect->top >= rect->bottom) {
+        return false;
+    }
+    if (GfxBlockBytes(format) != 0) {
+        // Right and bottom may also end at the level's own edge, because the last block can be
+        // partly used: on a level 6 pixels wide, right may be 4 or 6 but not 5.
+        const auto onEdge = [](std::int32_t v, std::int32_t end) { return v % 4 == 0 || v == end; };
+        if (rect->left % 4 != 0 || rect->top % 4 != 0 || !onEdge(rect->right, w) || !onEdge(rect->bottom, h)) {
+            return false;
+        }
+    }
+    *area = *rect;
+    return true;
+}
+
+}  // namespace
+
 GfxResult GfxMemoryTexture::CheckParameters(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                             GfxFormat format, std::uint32_t* levelCount) {
     // The upper bound also keeps the 32-bit pitch arithmetic far from overflow: 16384 pixels of 4
@@ -149,26 +183,10 @@
     // The checks come before any change, so a refused lock leaves the level and its counters as
     // they were.
     if (lv.locked) return GFXERR_INVALIDCALL;
-    const auto w = static_cast<std::int32_t>(lv.layout.width);
-    const auto h = static_cast<std::int32_t>(lv.layout.height);
-    Rect area{0, 0, w, h};
-    if (rect) {
-        // Right and bottom are exclusive, and an empty or reversed rectangle is refused rather
-        // than clipped.
-        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            return GFXERR_INVALIDCALL;
-        }
-        area = *rect;
-    }
+    Rect area;
+    if (!ResolveLockArea(m_nFormat, lv.layout, rect, &area)) return GFXERR_INVALIDCALL;
     std::size_t offset = 0;
     if (const std::uint32_t block = GfxBlockBytes(m_nFormat); block != 0) {
-        // Right and bottom may also end at the level's own edge, because the last block can be
-        // partly used: on a level 6 pixels wide, right may be 4 or 6 but not 5.
-        const auto onEdge = [](std::int32_t v, std::int32_t end) { return v % 4 == 0 || v == end; };
-        if (area.left % 4 != 0 || area.top % 4 != 0 || !onEdge(area.right, w) || !onEdge(area.bottom, h)) {
-            return GFXERR_INVALIDCALL;
-        }
         // Pixel positions become block positions: in a DXT1 level 16 pixels wide (pitch 32), left
         // 8 and top 4 give 1 * 32 + 2 * 8 = 48.
         offset = static_cast<std::size_t>(area.top / 4) * lv.layout.pitch +
@@ -179,8 +197,16 @@
     }
     // The hook runs before the lock is recorded, so an override still sees the level unlocked and
     // the old lock count. Whatever it writes into the level is in place when the caller gets the
-    // pointer.
-    OnLevelLocked(level, area, flags);
+    // pointer. An override that runs out of memory may leave the level half filled, so the lock is
+    // refused then.
+    try {
+        OnLevelLocked(level, area, flags);
+    } catch (const std::bad_alloc&) {
+        return GFXERR_OUTOFMEMORY;
+    }
+    // The override can have locked the level itself. If that lock is still held, recording this one
+    // over it would give the level two holders and lose the inner lock's area and flags.
+    if (lv.locked) return GFXERR_INVALIDCALL;
     lv.locked = true;
     // Remembered because UnlockRect receives no flags.
     lv.lockWritable = (flags & LOCK_READONLY) == 0;
@@ -197,12 +223,19 @@
     if (level >= m_Levels.size()) return GFXERR_INVALIDCALL;
     Level& lv = m_Levels[level];
     if (!lv.locked) return GFXERR_INVALIDCALL;
-    // Cleared before the hook, so an override of OnLevelChanged finds the level unlocked. The area
-    // it receives refers to lockArea, which the next lock of the level overwrites.
+    // Cleared before the hook, so an override of OnLevelChanged finds the level unlocked and can
+    // lock it again. Such a lock overwrites lockArea, so the override receives a copy.
     lv.locked = false;
     if (lv.lockWritable) {
+        const Rect area = lv.lockArea;
+        // Counted before the hook, so the change is on record even when the override fails. The
+        // level stays unlocked in that case too.
         ++lv.changeCount;
-        OnLevelChanged(level, lv.lockArea);
+        try {
+            OnLevelChanged(level, area);
+        } catch (const std::bad_alloc&) {
+            return GFXERR_OUTOFMEMORY;
+        }
     }
     return GFX_OK;
 }
